The font that the desktop's settings name is not taken over faithfully. With GNOME's "Cantarell Bold 11" the application looks for a family called "Cantarell Bold" instead of using Cantarell in bold. With KDE's form the weight and the slant are ignored, and a family whose name ends in a number, such as "Source Sans 3", loses that number and comes out at the smallest size. The application should use the family, size, weight and slant that either desktop states, including the weight numbers of both Qt 5 and Qt 6. Otherwise its text does not match the rest of the desktop.

`fontIn` reads two quite different notations with one regular expression. GNOME writes a family, optional style words and a size, separated by spaces. KDE writes the comma-separated fields of a `QFont`, with the family first and the size in points second. The present expression accepts any mixture of spaces and commas between the family and the size, and it uses just those two values. Whatever else the text says about the font is either dropped or ends up in the family name.

For GNOME the style words end up in the family name. "Cantarell Bold 11" gives the first group "Cantarell Bold" and the second group "11", so `setFamily` receives "Cantarell Bold" and the weight stays that of `QApplication::font()`. Usually no family has that name, so Qt probably substitutes some other font. The user who picked a bold interface font then gets neither the bold weight nor, in all likelihood, Cantarell.

For KDE there are two faults. The fields after the size are matched no further than their first comma, so "Noto Sans,10,-1,5,75,1" yields Noto Sans at 10 points, but the weight 75 and the slant 1 have no effect. The second fault is worse. In "Source Sans 3,10,-1,5,50,0" the lazy family group stops at "Source Sans", the space counts as the separator, "3" counts as the size, and the following comma completes the match. The result is the family "Source Sans" with a size of 3, which `std::clamp` raises to 6 points.

The cause of the second fault is that the expression does not decide which notation it is reading. I therefore split it into two expressions and try KDE's first. That one requires a comma between the family and the size, so a space inside the family can no longer end it. GNOME's expression requires white space before the size and nothing but white space after it. "Source Sans 3,10,-1,5,50,0" then gives the family "Source Sans 3" at 10 points with normal weight and an upright slant.

I could instead choose the notation by the setting that the text came from, as the two desktops have different keys. Deciding from the text keeps the signature of `fontIn` as it is, and it also handles a family followed by a comma and a size without further fields. "Arial Black, 11" is such a text: the comma marks the end of the family, so "Black" must stay part of the name. KDE's expression reads it that way, with the family "Arial Black" and 11 points, which is also what the present expression gives.

`QFont::fromString` looks like the obvious tool for KDE's notation, but I do not want to depend on it here. It is strict about the number of fields, and the comment on `fontIn` gives a text with five fields as an example, which I expect it to reject. It would also replace the whole font, whereas this function starts from the application's font and changes what the text states. Reading two more fields by position is little code and tolerates short texts: a missing or non-numeric field leaves the corresponding property alone.

The weight field needs care, because its scale depends on the Qt version that wrote it. Qt 5 uses 0 to 99, where 50 is normal and 75 is bold, while Qt 6 uses the values of `QFont::Weight`, where those are 400 and 700. A number above 99 can therefore be taken as it is, up to the limit of 1000. A smaller number goes through a table of the nine named Qt 5 weights, and a value between two entries takes the lower one. So both 75 and 700 become `QFont::Bold`. Since the table has an entry for 0 and the number is clamped to at least 0, the lookup always finds an entry.

For GNOME I take words off the end of the name for as long as they are known weight or slant words. They are compared in lower case and without hyphens, so "Semi-Bold" and "SemiBold" mean the same. "Cantarell Bold Italic 11" gives up "Italic" and then "Bold", and the family is "Cantarell". The loop always leaves one word, so a family that consists of a single such word keeps its name. Going from the end also protects a style word in the middle of a family name when an unknown word follows it.

A width word such as "Condensed" is not in the tables. It ends the search and remains in the family name, which is how the present code treats it too. I leave it that way because condensed fonts are often installed as families of their own, and the name may then be exactly right.

There is one trap in `QFont` itself. If the application's font carries a style name, Qt matches by that name and ignores the weight and the slant. A platform theme may well set "Regular" there, and the bold weight would then be lost again. For this reason I clear the style name whenever the text matches. This applies to a plain "Cantarell 11" as well, where a style name belonging to the previous family has no meaning in the new one.

The remaining behaviour is meant to hold. A text that fits neither notation, including an empty one, still returns the application's font untouched. The size still passes through the same clamp between `smallestFont` and `largestFont`. When GNOME's text names no weight, the application font's weight stays, as it does now. The class promises to set the font once, at the start, and nothing here changes when that happens.

A test should serve both notations from a fake portal and check the family, size, weight and slant of `QApplication::font()`. Useful inputs are "Cantarell 11", "Cantarell Bold Italic 11", "Arial Black, 11" and "Source Sans 3,10,-1,5,50,0". The same KDE text with the weights 75 and 700 should give equal results. The short "Noto Sans,10,-1,5,50" belongs there too, since it has no slant field.

@@ -6,11 +6,16 @@
 #include "Palette.h"
 
 #include <QApplication>
+#include <QFont>
+#include <QHash>
+#include <QMap>
 #include <QPalette>
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <algorithm>
 #include <chrono>
+#include <iterator>
 
 using namespace Qt::StringLiterals;
 
@@ -25,6 +30,28 @@
 constexpr unsigned higherContrast = 1;
 constexpr double smallestFont = 6;
 constexpr double largestFont = 32;
+constexpr int largestQt5Weight = 99;
+constexpr int largestWeight = 1000;
+
+/// The weights that Qt 5 wrote into KDE's settings, with those of Qt 6.
+const QMap<int, QFont::Weight> qt5Weights{
+    {0, QFont::Thin},    {12, QFont::ExtraLight}, {25, QFont::Light},
+    {50, QFont::Normal}, {57, QFont::Medium},     {63, QFont::DemiBold},
+    {75, QFont::Bold},   {81, QFont::ExtraBold},  {87, QFont::Black},
+};
+
+/// GNOME's words for the weight and the slant, in lower case and without their hyphens.
+const QHash<QString, QFont::Weight> weightWords{
+    {u"thin"_s, QFont::Thin}, {u"ultralight"_s, QFont::ExtraLight}, {u"extralight"_s, QFont::ExtraLight},
+    {u"light"_s, QFont::Light}, {u"semilight"_s, QFont::Light}, {u"demilight"_s, QFont::Light},
+    {u"book"_s, QFont::Normal}, {u"regular"_s, QFont::Normal}, {u"normal"_s, QFont::Normal},
+    {u"medium"_s, QFont::Medium}, {u"semibold"_s, QFont::DemiBold}, {u"demibold"_s, QFont::DemiBold},
+    {u"bold"_s, QFont::Bold}, {u"ultrabold"_s, QFont::ExtraBold}, {u"extrabold"_s, QFont::ExtraBold},
+    {u"heavy"_s, QFont::Black}, {u"black"_s, QFont::Black}, {u"ultrablack"_s, QFont::Black},
+};
+const QHash<QString, QFont::Style> slantWords{
+    {u"roman"_s, QFont::StyleNormal}, {u"oblique"_s, QFont::StyleOblique}, {u"italic"_s, QFont::StyleItalic},
+};
 
 constexpr std::chrono::milliseconds answerTimeout(250);
 
@@ -40,6 +67,38 @@
     }
 }
 
+/// Gives `font` the weight and the slant in `fields`, which are those after the size in KDE's form: pixels,
+/// style hint, weight, slant and more. Keeps what is missing there.
+void setKdeStyle(QFont &font, const QStringList &fields)
+{
+    bool isNumber = false;
+    const int weight = std::clamp(fields.value(2).toInt(&isNumber), 0, largestWeight);
+    if (isNumber)
+        font.setWeight(weight > largestQt5Weight ? QFont::Weight(weight)
+                                                 : *std::prev(qt5Weights.upperBound(weight)));
+    const int slant = fields.value(3).toInt(&isNumber);
+    if (isNumber && slant >= QFont::StyleNormal && slant <= QFont::StyleOblique)
+        font.setStyle(QFont::Style(slant));
+}
+
+/// Gives `font` the weight and the slant in the words at the end of `name`, as in "Cantarell Bold Italic".
+/// Returns the family before them, which has one word at least.
+QString takeGnomeStyle(QFont &font, const QString &name)
+{
+    QStringList words = name.split(u' ', Qt::SkipEmptyParts);
+    while (words.size() > 1) {
+        const QString word = words.constLast().toLower().remove(u'-');
+        if (weightWords.contains(word))
+            font.setWeight(weightWords.value(word));
+        else if (slantWords.contains(word))
+            font.setStyle(slantWords.value(word));
+        else
+            break;
+        words.removeLast();
+    }
+    return words.join(u' ');
+}
+
 /// What the portal on `bus` says; nothing if it does not know the setting or does not answer in time.
 QVariant setting(const QDBusConnection &bus, const QString &nameSpace, const QString &key)
 {
@@ -48,15 +107,25 @@
     return BusQuestion::valueOf(BusQuestion::ask(bus, question, answerTimeout));
 }
 
-/// The application's font with the family and the size in points of "Cantarell 11" or "Noto Sans,10,-1,5,50",
-/// the forms of GNOME and KDE.
+/// The application's font with the family, the size in points, the weight and the slant of "Cantarell Bold 11"
+/// or "Noto Sans,10,-1,5,50", the forms of GNOME and KDE. Keeps the weight and the slant that are not given.
 QFont fontIn(const QString &text)
 {
-    static const QRegularExpression form(uR"(^\s*([^,]+?)[\s,]+(\d+(?:\.\d+)?)\s*(?:,|$))"_s);
-    const QRegularExpressionMatch match = form.match(text);
+    // A comma ends the family in KDE's form; the family itself may end in a number.
+    static const QRegularExpression kdeForm(uR"(^\s*([^,]+?)\s*,\s*(\d+(?:\.\d+)?)\s*(?:,(.*))?$)"_s);
+    static const QRegularExpression gnomeForm(uR"(^\s*([^,]+?)\s+(\d+(?:\.\d+)?)\s*$)"_s);
+    const QRegularExpressionMatch kdeMatch = kdeForm.match(text);
+    const QRegularExpressionMatch match = kdeMatch.hasMatch() ? kdeMatch : gnomeForm.match(text);
     QFont font = QApplication::font();
     if (match.hasMatch()) {
-        font.setFamily(match.captured(1));
+        // With a style name Qt ignores the weight and the slant.
+        font.setStyleName(QString());
+        if (kdeMatch.hasMatch()) {
+            font.setFamily(match.captured(1));
+            setKdeStyle(font, match.captured(3).split(u','));
+        } else {
+            font.setFamily(takeGnomeStyle(font, match.captured(1)));
+        }
         font.setPointSizeF(std::clamp(match.captured(2).toDouble(), smallestFont, largestFont));
     }
     return font;
